On larger inputs the compressor fuzz target tries output limits that lie far apart, so a limit close to the end of the finished stream is rarely exercised. That is where a wrong stopping decision changes just the last few bytes. Inputs that run at the full length should also be checked under a limit near the end of their whole stream, without changing what existing corpus files already test.

The limit for the checked cxCompress call comes from data[2]. When bit 0 is set and the input is not empty, outLimit is the upper seven bits times n, divided by 128. Otherwise it is n itself. Up to 128 input bytes this reaches each limit below n, but beyond that it skips values, and the gaps widen with n. cxCompress tests the limit only before each token, so the end of the stream matters: a limit there decides whether a last token or the end marker still goes out. With coarse steps, the fuzzer has to be lucky with the input itself to get there.

When bit 0 is clear, the upper seven bits of data[2] have no effect today. I can use them as a distance from one byte past the whole stream's length, which covers limits from whole + 1 down to whole - 126. An extra header byte would shift the payload of every saved corpus file, and a finer fraction of n would still not aim at the end of the stream. Trying several limits on each input would run the slow plain coder several more times. The spare bits cost at most one extra pair of compressions, and only when bit 0 is clear.

Take n = 6400 and suppose the whole stream is 1530 bytes. Under the present lines, data[2] = 61 gives a limit of 1500 and data[2] = 63 gives 1550, with nothing in between. A data[2] of 0 or 2 gives 6400 both times. Under the new lines those two values still run at 6400 first, and then check limits of 1531 and 1530 respectively.

The second call needs the same comparison as the first: the result must be the smaller of the plain stream's size and n, and the bytes must match when the result is below n. I move that comparison into a lambda that takes the limit and returns the plain coder's stream, so expected remains available to the code after it. Both calls then meet the same condition, including the rule that an answer of n leaves the buffer unexamined. The new call goes after the round-trip comparison, because it overwrites out, which the decoder reads.

The computed limit can be negative for a short stream, or above n when the input does not shrink. Both cases are skipped, so the limit stays between 0 and n, the range the first call already uses. I do not hard-code what happens when the limit equals the stream length; the plain coder decides that. A seed worth keeping is a compressible input of a few thousand bytes with data[2] at 0, 2 and 4, which puts the limit just past, at and just before the end.

@@ -19,20 +19,26 @@
   const bool limited = (data[2] & 1) != 0;
   const uint16_t n = static_cast<uint16_t>(size - 3 > kCxMaxLength ? kCxMaxLength : size - 3);
   const std::vector<uint8_t> input(data + 3, data + 3 + n);
-  // An output limit somewhere below the input's length, or the length itself.
+  // An output limit somewhere below the input's length, or (bit 0 clear) the
+  // length itself; the other seven bits then place the limit of the last check.
   const uint16_t outLimit = limited && n > 0 ? static_cast<uint16_t>((data[2] >> 1) * n / 128) : n;
 
   std::vector<uint16_t> work(workSize / 2 + 1);
   std::vector<uint8_t> out(kCxMaxLength + kCxOutSlack);
-  const uint16_t r =
-      cxCompress(static_cast<int16_t>(level), out.data(), outLimit, input.data(), n, work.data(), workSize);
-  const std::vector<uint8_t> expected = reference::compress(level, input, workSize, outLimit);
-  const size_t want = expected.size() < n ? expected.size() : n;
-  if (r != want) std::abort();
-  // An answer of n tells the caller to store the input; the stream is then
-  // not looked at (the coder may stop as soon as that is settled).
-  if (r < n && (expected.size() > out.size() || !std::equal(expected.begin(), expected.end(), out.begin())))
-    std::abort();
+  // One call under a limit, held to the plain coder; answers the plain stream.
+  const auto compressChecked = [&](uint16_t limit) {
+    const uint16_t r =
+        cxCompress(static_cast<int16_t>(level), out.data(), limit, input.data(), n, work.data(), workSize);
+    std::vector<uint8_t> plain = reference::compress(level, input, workSize, limit);
+    const size_t want = plain.size() < n ? plain.size() : n;
+    if (r != want) std::abort();
+    // An answer of n tells the caller to store the input; the stream is then
+    // not looked at (the coder may stop as soon as that is settled).
+    if (r < n && (plain.size() > out.size() || !std::equal(plain.begin(), plain.end(), out.begin())))
+      std::abort();
+    return plain;
+  };
+  const std::vector<uint8_t> expected = compressChecked(outLimit);
 
   // The whole stream, decoded.
   const int32_t whole =
@@ -47,5 +53,12 @@
   const int32_t got = cxDecompress(back.data(), n, out.data(), static_cast<uint16_t>(whole), decodeWork.data(),
                                    kCxMinDecompressWork);
   if (got != static_cast<int32_t>(n) || back != input) std::abort();
+
+  // A limit close to the end of the whole stream, from one past its length
+  // downwards: there it decides about the last tokens and the end marker.
+  if (!limited) {
+    const int32_t tight = whole + 1 - (data[2] >> 1);
+    if (tight >= 0 && tight <= n) compressChecked(static_cast<uint16_t>(tight));
+  }
   return 0;
 }
